These tests prove that libcurl stays unloaded until the first transfer starts, but they say nothing about `TauHTTP::OpenLibrary`, the documented way to load it earlier. If that call stopped loading the library, or clashed with a first transfer starting at the same moment, no test here would notice. Short-lived programs depend on exactly that overlap. We want checks, each starting in a process that has not loaded libcurl, that `OpenLibrary` loads it without a transfer, and that a first transfer still completes normally while another thread is calling `OpenLibrary`. The existing lazy-loading check must keep its full strength.

The present tests cover one way for libcurl to enter the process. The outer test, `AComponentAloneLeavesLibcurlClosedAndTheFirstTransferWorks`, starts the same executable again with `kChildVar` set, and the child compares `/proc/self/maps` before and after `StartTransfer`. The fresh process is essential, because once any test has loaded libcurl, the "not mapped yet" half of the comparison can no longer hold.

There is a second way in. `TauCustomHTTP` declares a static `OpenLibrary`, which `TauHTTP` inherits, and its contract is to open libcurl now instead of at the first transfer, from any thread. It exists so that a short-lived program can overlap the loading with its own start. Both halves of that contract deserve a check here: the call must really load the library, and it must be harmless when a transfer begins while the call is still running.

The first obstacle is how the child is selected. The outer test passes `LazyCurlChild.*` to `PassesInFreshProcess`, which turns it into `--gtest_filter=LazyCurlChild.*`. That wildcard is fine while the suite holds a single test. With three tests in the suite, one child process would run all of them in sequence, and whichever came first would leave libcurl loaded for the others. The parent also expects a summary line reporting one passed test, whereas three passes would be reported as three tests, so the outer test would fail even if every inner check held.

So each inner test needs its own process, and the filter has to name exactly one test. I let `PassesInFreshProcess` take only the test's own name and put `LazyCurlChild.` in front of it inside the function. For `OpensLibcurlOnlyAtTheFirstTransfer` the argument becomes `--gtest_filter=LazyCurlChild.OpensLibcurlOnlyAtTheFirstTransfer`, where today it is the wildcard. The existing inner test therefore still runs alone, with its body untouched. Passing full names at each call would also work, but it repeats the suite name everywhere and would make it easy to slip a wildcard back in.

I considered relaxing the summary check to accept any number of passes, so that one child could run the whole suite. That would be wrong twice over: the tests would share a process, which destroys the precondition they all rely on, and a count that is no longer fixed would stop catching a child that skipped or matched nothing. One process per test costs a little time, but it keeps each result meaningful.

The first new inner test is deliberately small. It needs no server and no component, because `OpenLibrary` is static. It asserts that `Mapped("libcurl")` is false, calls `TauHTTP::OpenLibrary()`, and expects `Mapped("libcurl")` to be true. The leading check is an `ASSERT_FALSE`, since without a clean start the later result would prove nothing. If `OpenLibrary` ever became an empty function, the second lookup would still give false and this test would fail.

The second new inner test covers the overlap. It prepares a loopback server that answers "ok" and a component with an `EventLog`, confirms that libcurl is not mapped, and then starts a `std::thread` on `OpenLibrary` while the main thread calls `StartTransfer`. Which of the two reaches the loading first is left to the scheduler, and I do not want to force an order with a sleep: either order must be acceptable, so the expectations hold for both. The price is that one run exercises only one interleaving, although a run under the thread sanitizer should get more out of it.

There is one trap in that test. `ASSERT_TRUE` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the process. If I asserted directly on `StartTransfer`, a refused start would show up as an abort instead of a readable failure. I therefore keep the result in `started`, join the thread, and only then assert. After the join, `OpenLibrary` has returned and the transfer has been started, so the library has to be mapped at that point.

The transfer itself must also end well, not merely start. With the two-byte answer "ok", `EventLog` should record exactly one event, `Done(2)`, and hold the body "ok". These are the values `EventLog` builds from the size and stream given to `OnDone`, and an error or a lost connection would leave a different list. Comparing the whole list means that an extra `AnyError` is caught as well.

On the parent's side, each new inner test gets its own outer test, so a failure report names the promise that broke. Like the existing outer test, both skip when `kChildVar` is set. The comment at the top speaks of two tests and of loading only when the first transfer starts, and neither statement stays accurate, so I rewrite it to describe pairs of outer and inner tests and both ways of loading. The only new include is `<thread>`. I rely on the declared contract that `OpenLibrary` has finished loading when it returns; if its implementation deferred the work, the small test would expose that, which is what it should do.

@@ -1,9 +1,11 @@
 /*
- * Checks that libcurl is loaded into the process only when the first transfer starts. The outer
- * test runs this same executable again with a gtest filter and kChildVar set, so the child begins
- * with nothing loaded. The child test looks at /proc/self/maps before and after StartTransfer. The
- * parent judges the child by its exit status and by gtest's one-passed summary line. kChildVar
- * decides which of the two tests runs and which one skips in each process.
+ * Checks that libcurl is loaded into the process only when the first transfer starts or when
+ * OpenLibrary asks for it. Each outer test (LazyCurl) runs this same executable again with
+ * kChildVar set and a gtest filter that names one inner test (LazyCurlChild), so every inner test
+ * begins with nothing loaded. The inner tests look at /proc/self/maps before and after the call
+ * that should load the library. The parent judges the child by its exit status and by gtest's
+ * one-passed summary line. kChildVar decides whether the outer or the inner tests skip in a
+ * process.
  */
 #include "HttpTestUtil.h"
 #include "LoopbackServer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// Runs one test of this program in a fresh process, where nothing has touched
+// Runs the LazyCurlChild test of that name (one test, no wildcard: a second one
+// would find libcurl loaded) in a fresh process, where nothing has touched
 // libcurl yet; true when it passed. Plain fork and exec: the thread sanitizer
 // follows those, unlike the vfork-style start of QProcess.
 bool PassesInFreshProcess(const QString& test) {
@@ -37,7 +41,7 @@
     if (!log.open())
         return false;
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray filter = ("--gtest_filter=" + test).toLocal8Bit();
+    const QByteArray filter = ("--gtest_filter=LazyCurlChild." + test).toLocal8Bit();
     // The child only redirects its output, marks itself with kChildVar and replaces its image; 127
     // is the exit status if execl fails.
     const pid_t pid = ::fork();
@@ -82,10 +86,52 @@
     EXPECT_EQ(log.body, "ok");
 }
 
+TEST(LazyCurlChild, OpenLibraryOpensLibcurlBeforeAnyTransfer) {
+    if (!qEnvironmentVariableIsSet(kChildVar))
+        GTEST_SKIP() << "runs in the child process of LazyCurl";
+    ASSERT_FALSE(Mapped("libcurl"));
+    TauHTTP::OpenLibrary();
+    EXPECT_TRUE(Mapped("libcurl"));
+}
+
+TEST(LazyCurlChild, OpenLibraryMayOverlapTheFirstTransfer) {
+    if (!qEnvironmentVariableIsSet(kChildVar))
+        GTEST_SKIP() << "runs in the child process of LazyCurl";
+    TempHome home;
+    LoopbackServer server;
+    server.setDefault(LoopbackScript::Text("ok"));
+    TauHTTP http;
+    EventLog log(http);
+    http.URL = server.url("/x");
+    ASSERT_FALSE(Mapped("libcurl"));
+    // Either thread may get to the library first. The join comes before the checks, because an
+    // ASSERT that returned early would destroy a joinable thread.
+    std::thread opener(&TauHTTP::OpenLibrary);
+    const bool started = http.StartTransfer();
+    opener.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Mapped("libcurl"));
+    ASSERT_TRUE(log.Wait());
+    EXPECT_EQ(log.events, QStringList({"Done(2)"}));
+    EXPECT_EQ(log.body, "ok");
+}
+
 TEST(LazyCurl, AComponentAloneLeavesLibcurlClosedAndTheFirstTransferWorks) {
     if (qEnvironmentVariableIsSet(kChildVar))
         GTEST_SKIP();
-    EXPECT_TRUE(PassesInFreshProcess(QStringLiteral("LazyCurlChild.*")));
+    EXPECT_TRUE(PassesInFreshProcess(QStringLiteral("OpensLibcurlOnlyAtTheFirstTransfer")));
+}
+
+TEST(LazyCurl, OpenLibraryLoadsLibcurlWithoutATransfer) {
+    if (qEnvironmentVariableIsSet(kChildVar))
+        GTEST_SKIP();
+    EXPECT_TRUE(PassesInFreshProcess(QStringLiteral("OpenLibraryOpensLibcurlBeforeAnyTransfer")));
+}
+
+TEST(LazyCurl, TheFirstTransferWorksWhileOpenLibraryRuns) {
+    if (qEnvironmentVariableIsSet(kChildVar))
+        GTEST_SKIP();
+    EXPECT_TRUE(PassesInFreshProcess(QStringLiteral("OpenLibraryMayOverlapTheFirstTransfer")));
 }
 
 } // namespace
